The summary of the HTML report spells out the pass figure ("7 sur 10, soit 70 %") twice, once for all the attempts and once for each pass mark, with its own format and its own percentage each time. A change to the wording or the rounding can reach one and miss the other. The figure should be defined once, and the page should stay the same, byte for byte.

When there are attempts, the summary has a "Réussite" item that gives the number passed, the number of attempts and the percentage. If `a.pass_marks` holds more than one entry, a list nests inside that item and gives the same three figures for each pass mark. Both places carry the text "%zu sur %zu, soit %d %%" in a longer format string, and both pass the two counts once for printing and again to `percent`. Each place therefore names its counts four times, and nothing ties the two wordings or the two calculations together.

I want one small function, `html_pass_rate`, that takes the passed and attempted counts and appends the phrase with its percentage. The whole item then moves into `html_pass_item`, next to `html_histogram`, which already takes one part of the page out of `html_report`. The item is left open while the nested list is written, and that is easier to follow when its opening and closing tags sit in a function of their own. What remains at the call site is one call, just before the scores.

`html_pass_rate` could take a `PassMark`, since that struct holds both counts. The overall figures are separate members of `Analysis`, however, so I would have to build a `PassMark` for them, and its members come with attempts first, the reverse of the printed order. Two plain counts in the order of the sentence are simpler. A local lambda would also remove the repetition, but it would make `html_report` longer. I append to `out` rather than return a string, as `html_histogram` does.

The output must not change. Take 10 attempts with 7 passed, of which 3 of 6 passed at a mark of 80 and 4 of 4 at a mark of 50. The present code writes "Réussite : 7 sur 10, soit 70 %", then "au seuil de 80 % : 3 sur 6, soit 50 %", then "au seuil de 50 % : 4 sur 4, soit 100 %". The new code appends the same text in shorter pieces, with the same `<ul>`, `</li>` and line breaks around it. With a single pass mark, both forms write only the first sentence and close the item straight after it. The reverse iteration stays, so the highest mark still comes first.

The call stays under the `a.attempts > 0` condition, which keeps a zero total away from `percent`. I state that requirement in the comment on `html_pass_item`, because the condition is no longer next to the calculation. The signature of `html_report` does not change, so its caller in the report code needs nothing. A test should compare the complete item, tags and line breaks included, for one pass mark and for two, and should check that the item is absent when there are no attempts.

@@ -87,6 +87,29 @@
     "svg { width: 100%; max-width: 170mm; height: auto; }\n"
     "</style>\n";
 
+// "7 sur 10, soit 70 %": the one wording for all the attempts and for those of a pass mark.
+void html_pass_rate(std::size_t passed, std::size_t attempts, std::string& out) {
+  add(out, "%zu sur %zu, soit %d %%", passed, attempts, percent(passed, attempts));
+}
+
+// The summary's item on the attempts that passed; a.attempts must be above 0.
+void html_pass_item(const Analysis& a, std::string& out) {
+  // The item stays open so that the list of pass marks can nest inside it.
+  out += "<li>Réussite : ";
+  html_pass_rate(a.passed, a.attempts, out);
+  if (a.pass_marks.size() > 1) {
+    out += "<ul>\n";
+    // Backwards through the ordered map, so the highest pass mark comes first: 80 %, then 50 %.
+    for (auto it = a.pass_marks.rbegin(); it != a.pass_marks.rend(); ++it) {
+      add(out, "<li>au seuil de %d %% : ", it->first);
+      html_pass_rate(it->second.passed, it->second.attempts, out);
+      out += "</li>\n";
+    }
+    out += "</ul>";
+  }
+  out += "</li>\n";
+}
+
 void html_histogram(const Summary& s, std::string& out) {
   // At least 1, so that empty bins give bars of height 0 and not a division by zero.
   std::size_t most = std::max<std::size_t>(1, *std::max_element(s.bins.begin(), s.bins.end()));
@@ -169,19 +192,7 @@
   // scores are shown only when there are attempts.
   Summary s = summarise(a);
   if (a.attempts > 0) {
-    // The item stays open so that the list of pass marks can nest inside it.
-    add(out, "<li>Réussite : %zu sur %zu, soit %d %%", a.passed, a.attempts,
-        percent(a.passed, a.attempts));
-    if (a.pass_marks.size() > 1) {
-      out += "<ul>\n";
-      // Backwards through the ordered map, so the highest pass mark comes first: 80 %, then 50 %.
-      for (auto it = a.pass_marks.rbegin(); it != a.pass_marks.rend(); ++it)
-        add(out, "<li>au seuil de %d %% : %zu sur %zu, soit %d %%</li>\n", it->first,
-            it->second.passed, it->second.attempts,
-            percent(it->second.passed, it->second.attempts));
-      out += "</ul>";
-    }
-    out += "</li>\n";
+    html_pass_item(a, out);
     add(out, "<li>Scores : moyenne %s ; médiane %s ; minimum %zu ; maximum %zu</li>\n",
         french(s.mean, 1, false).c_str(), french(s.median, 1, false).c_str(), s.low, s.high);
   }
